The autopilot's hazard check can overlook spikes or slime lying directly between the player and the spot it is heading for. If the blades come out or the goo appears while the player is already close, a narrow hazard, or the corner of a larger one, can go unnoticed because the spot looked at lies beyond it, and the player steps in. The player should wait whenever its short way ahead leads over a dangerous hazard, while still being free to walk away from one it stands beside.

InTheWay decides whether a hazard matters with two point tests. It skips the hazard when the player's own position `at` is inside the footprint, and it skips it when the point `ahead` is not inside the footprint grown by HazardGoals::kMargin. Nothing looks at the ground between those two points. A hazard that lies wholly between them, or that the way only cuts across at a corner, is therefore treated as if it were not there.

While the player approaches from far off, this rarely shows, because `ahead` reaches the grown footprint first and the danger is noticed then. The gap opens when the hazard turns dangerous late. Spikes rise and goo appears over time, so the player can be right at the edge, with `ahead` already past the far side, when the blades come out. With a look-ahead of 1.2 and a margin of 0.5, a head-on approach can miss any hazard less than 0.7 deep.

Take a box 0.4 deep along x and 4 wide along z, centred on the origin, with the player at x = -0.4 heading along +x. `ahead` is then at x = 0.8, while the grown footprint ends at 0.2 + 0.5 = 0.7, so the present condition skips the box even with its blades up. With the new test, the way enters the footprint at about 0.17 of its length and leaves it at 0.5, so the box is kept and its drawn parts are checked. Size alone does not protect larger hazards either. For a 2 by 2 box at the origin, a player at (0.7, -1.05) in x and z, walking diagonally towards +x and +z, has `ahead` at about (1.55, -0.20). That is outside the grown limit of 1.5, yet the way runs over the corner from about 0.06 to 0.35 of its length.

I add a segment test in the box's own frame. For x and z it works out the fractions of the way at which the segment enters and leaves the box's extent, keeps the overlap of both ranges within 0 to 1, and reports a crossing if anything remains. Sampling a few points along the way would be shorter, but it could still step over a thin enough box or a shallow corner, which is the same fault on a smaller scale. Raising the margin would make the player stop further from every hazard and would still rest on a single point.

The segment is tested against the bare footprint, not the grown one. A player waiting at the edge stands within the margin, so a grown segment test would count its own starting point and hold it even when it turns to walk away. With the bare footprint, a player at x = 1.1 beside a box ending at x = 1 and heading along +x gets a negative leaving fraction, so there is no crossing. The margin test on `ahead` stays as it is, so whatever makes the player wait today still does.

A way parallel to one of the box's sides has almost no movement on one axis, and dividing by it would be meaningless. In that case the axis only asks whether the start lies within the extent. The player already inside the footprint is still skipped first, so it walks on out as before. Inside and the new test need the same half extents and the same change of frame, so I move both into small helpers, and Inside keeps its signature and its result.

Tests should pin down the narrow box and the corner cut with the blades out, both expecting a wait, and the same positions with the blades down, expecting none. A player within the margin but heading away from raised blades should keep walking, and a hazard turned about y is worth a case too, since the segment is measured along the box's own axes.

@@ -13,25 +13,57 @@
 
 namespace {
 
-// Whether `p` lies within the flat footprint of `box`, grown by `margin` (hazard volumes are
+// Half the flat extents of `box` in world units, along its own x and z.
+host::Vector3 HalfExtents(const host::BoxCollider& box) {
+    const host::Vector3 scale = box.GetTransform().LossyScale();
+    return {std::abs(box.Size().x * scale.x) / 2, 0, std::abs(box.Size().z * scale.z) / 2};
+}
+
+// `p` seen from the middle of `box` along its own axes, in world units (hazard volumes are
 // authored unrotated about x and z).
+host::Vector3 FromMiddle(const host::BoxCollider& box, host::Vector3 p) {
+    const host::Transform& t = box.GetTransform();
+    return host::Quaternion::Inverse(t.Rotation()) * (p - t.TransformPoint(box.Center()));
+}
+
+// Whether `p` lies within the flat footprint of `box`, grown by `margin`.
 bool Inside(const host::BoxCollider& box, host::Vector3 p, float margin) {
-    const host::Transform& t = box.GetTransform();
-    const host::Vector3 scale = t.LossyScale();
-    const host::Vector3 c = t.TransformPoint(box.Center());
-    const host::Vector3 half{std::abs(box.Size().x * scale.x) / 2, 0, std::abs(box.Size().z * scale.z) / 2};
-    const host::Vector3 local = host::Quaternion::Inverse(t.Rotation()) * (p - c);
+    const host::Vector3 half = HalfExtents(box);
+    const host::Vector3 local = FromMiddle(box, p);
     return std::abs(local.x) <= half.x + margin && std::abs(local.z) <= half.z + margin;
 }
 
+// Whether the straight way from `from` to `to` leads over the flat footprint of `box`, also when
+// both ends lie outside it.
+bool Crosses(const host::BoxCollider& box, host::Vector3 from, host::Vector3 to) {
+    const host::Vector3 half = HalfExtents(box);
+    const host::Vector3 start = FromMiddle(box, from);
+    const host::Vector3 way = FromMiddle(box, to) - start;
+    // The part of the way, as fractions of it, that is within the box on both axes.
+    float enter = 0, leave = 1;
+    for (const int axis : {0, 2}) {
+        if (std::abs(way[axis]) < 1e-6f) {
+            if (std::abs(start[axis]) > half[axis]) return false;
+            continue;
+        }
+        const float a = (-half[axis] - start[axis]) / way[axis];
+        const float b = (half[axis] - start[axis]) / way[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
 // Whether a hazard tagged `tag` that shows `dangerous` (read from one of its drawn parts) lies
-// just ahead while the player is not in it yet.
+// at `ahead` or on the way there while the player is not in it yet.
 template <class Dangerous>
 bool InTheWay(const host::World& world, std::string_view tag, host::Vector3 at, host::Vector3 ahead, Dangerous dangerous) {
     for (const host::GameObject* hazard : world.FindGameObjectsWithTag(tag)) {
         const host::BoxCollider* box = hazard->GetComponent<host::BoxCollider>();
         if (!box || hazard->IsDestroying() || !hazard->ActiveInHierarchy()) continue;
-        if (Inside(*box, at, 0) || !Inside(*box, ahead, HazardGoals::kMargin)) continue;
+        if (Inside(*box, at, 0)) continue;
+        // The way is held against the bare footprint: a player within the margin may walk away.
+        if (!Inside(*box, ahead, HazardGoals::kMargin) && !Crosses(*box, at, ahead)) continue;
         for (const host::Renderer* part : hazard->GetComponentsInChildren<host::Renderer>(true)) {
             if (dangerous(*part)) return true;
         }
